WriteFreeFile gives a finished file its final name as soon as the stream is closed, while the content may still sit in the system's cache. A power cut shortly afterwards can leave an empty or short file under a name that promises a whole one. Content should reach the disk before the final name appears, the new name should be made durable where possible, and a disk error found on the way should be reported as a failed write.

WriteFreeFile calls RenameToFreeName as soon as `written` and `closed` are both true. A successful fclose only means that the system has accepted the bytes, not that they are on the disk. If the program is killed at that point, nothing is lost, because the system still holds the data. A power cut is different: the rename can survive while the content does not, and then a file under its final name is empty or short. The temporary name exists to rule out exactly that state.

The platform layer already declares what is needed. FlushFileToDisk opens a closed file anew and makes its content and size durable, and FlushFolderToDisk does the same for the names in a folder. I flush the temporary file before the rename and the folder after it; flushing the content only after the rename would leave the same gap open for a moment. I keep this in WriteFreeFile and out of RenameToFreeName, because the offline video and analysis code also calls RenameToFreeName for files it wrote itself, and whether those are flushed is for that code to decide.

A failed flush needs care, since files that can be saved today must still be saved. EIO, ENOSPC and, where the platform defines it, EDQUOT mean that the content was not stored, so they count as a failed write. Any other error, such as EINVAL from a file system without the call or EACCES because another program holds the file, says nothing against writes and a close that succeeded, so the rename goes ahead. A failed folder flush is ignored: the file already has its final name, and returning false would contradict that.

Take the stem "logs/shot" with ".png" and a free name. Today the rename to "logs/shot.png" directly follows the close. With the change, "logs/partial_shot.png" is flushed, then renamed, and then "logs/" is flushed; the caller still gets true and the same path. If the flush fails with ENOSPC, today's code never learns of it and returns true, whereas the new code skips the rename, and `error` takes ENOSPC from errno just as it does after a failed rename. For the bare stem "shot" the folder part is empty, so "." is flushed instead.

The price is that a successful call now waits for the disk. The live loop's code calls WriteFreeFile for its PNG files, so it still has to be checked whether that call runs on the loop's own thread and whether the wait is noticeable there. A test can pin down that a file written with a folder and one written with a bare stem both succeed, hold exactly the given bytes and leave no "partial_" file behind. The disk error cases need a replaceable platform layer or a full test volume, so they probably stay a matter for review.

@@ -10,6 +10,31 @@
 // Far more than a second's worth of files of one kind; past it the folder is
 // taken to be unusable rather than searched on.
 constexpr int kMostNumbers = 10000;
+
+// Puts the content of a written and closed file on the disk. False only when
+// the system says the content could not be stored (errno says why). A file
+// that merely cannot be flushed (a file system without the call, another
+// program holding it) passes: its writes and its close have succeeded.
+bool FlushContent(const std::string& path) {
+  if (FlushFileToDisk(path)) return true;
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Makes the name of a file just renamed survive a power cut, where the system
+// can. The file is in place either way, so a failure is not reported.
+void FlushNewName(const std::string& path) {
+  const std::string folder = path.substr(0, path.size() - FileNameOfPath(path).size());
+  FlushFolderToDisk(folder.empty() ? "." : folder);
+}
 
 }  // namespace
 
@@ -61,7 +86,12 @@
   const bool closed = std::fclose(file) == 0;
   if (written && !closed) error = errno;
   if (written && closed) {
-    if (RenameToFreeName(temp, stem, ext, path)) return true;
+    // The content goes to the disk before the final name appears: otherwise
+    // a power cut could keep the name and lose the content.
+    if (FlushContent(temp) && RenameToFreeName(temp, stem, ext, path)) {
+      FlushNewName(path);
+      return true;
+    }
     error = errno;
   }
   // A stream may fail without a reason of its own (a short write): the
